The tag list window is awkward to use from the keyboard. With the focus in the list, no key starts editing the current tag or deletes it. While a tag is being edited, Esc closes the whole window instead of abandoning the edit. Please let F2 in the list start editing the current tag, with the name ready to be overtyped, and let Delete in the list do what the delete button does for a row that holds a tag. Esc during an edit should cancel it and return to the list. Tool tips on the two buttons should name these keys.

The window already has the operations I need. The constructor connects btnEdit to ToggleEdit and btnDelete to btnDeleteClick. ToggleEdit starts an edit on the grid's current row, or cancels the edit in progress. What is missing is a way to reach these operations by key. The only event that eventFilter treats specially is the name edit losing the focus; everything else goes unchanged to TBaseForm::eventFilter.

The Esc case is the one that costs work. The base form's rule is that Esc closes the window unless the form names a button that cancels the current operation, and this form names none. Suppose the operator is editing "甲" and has typed "乙" into the name edit. Today Esc passes through eventFilter to the base, and the window goes away with the typed name. The button that reads 取消 at that moment does something much milder, and Esc should match it.

The base class offers two hooks that look made for this, CancelOnEscape and FormKeyDown. Using either means declaring an override in the form's header, and I want to keep the change within the implementation file. This class already overrides eventFilter, and the base documents that the keys of the form's controls come to the form first. So eventFilter is a suitable place, and it runs before the base decides what Esc means.

I also consider giving the buttons shortcuts, or creating QShortcut objects. Delete rules that out as a simple solution, because a window-wide Delete shortcut competes with deleting a character in the name or description edit. It needs a restriction to the list, and F2 needs the same one. Esc, by contrast, has to work from any control but only during an edit. One small function that receives the key, whether the focus is in the list, and whether an edit is running states these rules in one place.

That function is TagKeyOf. During an edit it recognises Esc and passes every other key on. Outside an edit it recognises F2 and Delete, and only in the list. Esc outside an edit is therefore passed on and closes the window as it does now. Delete during an edit is passed on as well, which agrees with ToggleEdit disabling btnDelete for that time. Since I call the handler directly and do not click the button, the disabled state does not protect me, so this condition has to be in the key rule itself.

Modifiers need some care. Ctrl+Delete or Shift+F2 should not trigger anything new, so any modifier makes the function pass the key on. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before the comparison, so that the keypad's Delete behaves like the other one.

The filter should react only to widgets of this window. A popup such as an edit's context menu is a window of its own, and Esc there should close just the popup. Comparing widget->window() with this covers it. When a key is recognised, eventFilter accepts the event and returns true, so neither the control nor the base sees it and Esc cannot go on to close the dialog. The comment above the final return says that the event is not consumed, so I reword it to say that this holds for every other event.

Focus decides whether the keys are really usable. After F2 the operator wants to type, so I place the focus in edtValueName and select its text. I do this only if m_editing is true afterwards, because ToggleEdit returns without starting when the row holds no tag. After Esc the focus goes to the list, where the next F2 or Delete works again. I keep these focus moves in the key path and leave ToggleEdit without them, because its other callers, the button and the double-click, do not ask for the focus to move.

The two examples then run as follows. With the grid on row 3 holding "甲", F2 today goes on to the base and starts no edit. With the new code TagKeyOf returns Edit, ToggleEdit puts "甲" into the name edit, and the text is selected there. If the operator then types "乙" and presses Esc, TagKeyOf returns Cancel, ToggleEdit ends the edit, btnEdit reads 修改 again, the window stays open, and the list has the focus.

Delete should not act on an empty row. ToggleEdit already has the right test: a row below 1 or a blank cName cell means there is nothing to edit. I move that test into RowHoldsTag and use it for both keys, so that row 0 and a blank row give the same answer in both cases. The meaning in ToggleEdit does not change, since the helper is the exact negation of the old condition. For a row with a tag I call btnDeleteClick and not DeleteCurrent, because DeleteCurrent is documented as deleting without asking, and a single key must not skip the question.

Keys that nobody can discover are of little use, so the buttons get tool tips that name them. The edit button changes its caption between 修改 and 取消, so its tip has to change at the same two points, or it would advertise F2 while the button cancels. Those points are ToggleEdit and EndEdit, next to the existing setText calls. The handlers run inside RunGuarded, as the focus handling beside them does, so an exception does not leave the event filter.

A test should send Esc during an edit and check that Editing() is false and the window is still visible, then send Esc again and see it close. It should also check that F2 in the list starts an edit and moves the focus to the name. Delete should ask its question on a filled row and ask nothing on a blank one, and in the name edit it should only remove text. One limit remains: if Esc is held down until it repeats, the repeat arrives after the edit has ended and closes the window, as a second press would.

@@ -6,6 +6,10 @@
  * into m_tag and the edits, and m_row and m_editing remember which row the next save writes. The
  * name edit shows an add-row prompt while it is empty and unfocused, and the prompt goes away once
  * the edit is entered.
+ *
+ * The keyboard reaches the same commands: in the list F2 edits the current row's tag and Delete
+ * deletes it after the usual question; during an edit Esc cancels the edit, from any control,
+ * instead of closing the window.
  */
 #include "wTagManage.h"
 #include "ui_wTagManage.h"
@@ -18,8 +22,41 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
+// Tool tips of the edit and delete buttons, each naming the key that does the same.
+const QString kEditHint = QStringLiteral("修改列表中的当前标签（F2）");
+const QString kCancelHint = QStringLiteral("取消修改（Esc）");
+const QString kDeleteHint = QStringLiteral("删除列表中的当前标签（Delete）");
+
+// What a key does to the tags; Pass leaves the key to its usual handling.
+enum class TTagKey { Pass, Edit, Delete, Cancel };
+
+// F2 and Delete act on the list's current row, so they count only in the list and outside an
+// edit. Esc counts in every control, but only during an edit: otherwise it closes the window.
+TTagKey TagKeyOf(const QKeyEvent *key, bool inList, bool editing)
+{
+    // The keypad's Delete counts too; a combination with Ctrl, Shift or Alt does not.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TTagKey::Pass;
+    if (editing)
+        return key->key() == Qt::Key_Escape ? TTagKey::Cancel : TTagKey::Pass;
+    if (inList && key->key() == Qt::Key_F2)
+        return TTagKey::Edit;
+    if (inList && key->key() == Qt::Key_Delete)
+        return TTagKey::Delete;
+    return TTagKey::Pass;
+}
+
+// False for row 0 and for rows with an empty name.
+bool RowHoldsTag(TvxStringGrid *grid, int row)
+{
+    return row > 0 && !grid->GetCellByKey(QStringLiteral("cName"), row).trimmed().isEmpty();
+}
+
 // Prompt shown in the empty, unfocused name edit.
 const QString kPlaceholder = QStringLiteral("单击此处添加新标签");
 const QString kEntity = QStringLiteral("标签");
@@ -38,6 +75,8 @@
     m_tag = m_manager->NewTagList();
     ui->edtValueMemo->setPlaceholderText(QStringLiteral("说明"));
     ui->edtValueMemo->setMinimumWidth(240);
+    ui->btnEdit->setToolTip(kEditHint);
+    ui->btnDelete->setToolTip(kDeleteHint);
     connect(ui->btnSave, &QToolButton::clicked, this, Guarded(this, &TfmTagManage::btnSaveClick));
     connect(ui->btnEdit, &QToolButton::clicked, this, Guarded(this, &TfmTagManage::ToggleEdit));
     connect(ui->btnDelete, &QToolButton::clicked, this, Guarded(this, &TfmTagManage::btnDeleteClick));
@@ -66,8 +105,35 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             RunGuarded(this, [this] { edtValueNameExit(); });
     }
-    // The event is passed on, not consumed, so the base filtering and the edit's own focus
-    // handling still run.
+    if (event->type() == QEvent::KeyPress) {
+        // A popup, such as an edit's context menu, is a window of its own and keeps its keys.
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        const TTagKey action = widget && widget->window() == this
+                                   ? TagKeyOf(static_cast<QKeyEvent *>(event), widget == ui->grdTagList, m_editing)
+                                   : TTagKey::Pass;
+        if (action != TTagKey::Pass) {
+            event->accept();
+            RunGuarded(this, [this, action] {
+                TvxStringGrid *grid = ui->grdTagList;
+                if (action == TTagKey::Delete) {
+                    if (RowHoldsTag(grid, grid->Row()))
+                        btnDeleteClick();
+                    return;
+                }
+                ToggleEdit();
+                if (action == TTagKey::Cancel) {
+                    PlaceFocus(grid);
+                } else if (m_editing) {
+                    // The name is selected, so typing replaces it.
+                    PlaceFocus(ui->edtValueName);
+                    ui->edtValueName->selectAll();
+                }
+            });
+            return true;
+        }
+    }
+    // Every other event is passed on, not consumed, so the base filtering and the edit's own
+    // focus handling still run.
     return TBaseForm::eventFilter(watched, event);
 }
 
@@ -206,6 +272,7 @@
 {
     m_row = -1;
     ui->btnEdit->setText(QStringLiteral("修改"));
+    ui->btnEdit->setToolTip(kEditHint);
     m_editing = false;
     // Delete is enabled again; ToggleEdit disables it for the length of an edit.
     ui->btnDelete->setEnabled(true);
@@ -232,7 +299,7 @@
     TvxStringGrid *grid = ui->grdTagList;
     const int row = grid->Row();
     // Row 0 and rows with an empty name cannot be edited.
-    if (row < 1 || grid->GetCellByKey(QStringLiteral("cName"), row).trimmed().isEmpty())
+    if (!RowHoldsTag(grid, row))
         return;
     m_row = row;
     LoadRowToEdit(row);
@@ -241,6 +308,7 @@
     ui->edtValueName->setText(m_tag->cName());
     ui->edtValueMemo->setText(m_tag->cDesc());
     ui->btnEdit->setText(QStringLiteral("取消"));
+    ui->btnEdit->setToolTip(kCancelHint);
     m_editing = true;
     ui->btnDelete->setEnabled(false);
 }
